The rules for a range of x are spelled out again in each function that needs them. Putting the two limits in order is repeated in the centre check, the region a fit makes, the overlap search, the refusal message and the settings taken from the view. Whether an end counts is decided inline in the overlap search and the baseline lookup, and the refusal message repeats its number precision four times. A later change to one copy can easily miss the others. State each of these rules once within this source file, and keep every result and message text exactly as it is today.

Five functions here take two limits that may come in either order and sort them on the spot with std::min and std::max: CentredIn, RegionOf, RegionsOverlapping, RangeProblem and FitSettingsInView. The expressions differ only in their variable names. Nothing is wrong in what they compute, but a reader has to check five times that both halves of each pair use the same two values.

The second repeated rule is whether an end belongs to the range. CentredIn and BaselineAt use <= on both sides, so a value exactly on an end is inside. RegionsOverlapping uses < on both sides, so two ranges that only share an end do not overlap. Both rules are deliberate, and together they let neighbouring regions touch. At present they are only inline comparisons, so the contrast between them is easy to miss and easy to break.

I want a small file-local value type, XRange, with lo, hi and the two questions asked of it: Holds, where both ends count, and Overlaps, where a shared end does not. A function Ordered builds it from two limits in either order. Since all of it sits in an anonymous namespace, no header changes and every public signature stays as it is. Callers such as the fit command, which passes the first and second of its range to RegionsOverlapping, are unaffected.

std::minmax looks like the obvious tool for Ordered, but I avoid it for two reasons. With two double arguments it returns a pair of references, which is easy to misuse. It also treats a NaN differently: for the limits 1 and NaN, in that order, std::min and std::max both return 1, while std::minmax gives 1 and NaN. CentredIn and RegionsOverlapping do not check their limits for finiteness, so I keep the exact std::min and std::max calls, with the arguments in the same order as before.

A region's own limits need separate care. RegionsOverlapping and BaselineAt read XMin() and XMax() directly and do not sort them. RegionOf always produces them in order, but a region could probably also arrive from a stored document with its limits reversed. If I sorted them, BaselineAt would start finding values inside such a region, which it does not do today. RangeOf therefore copies the two limits exactly as the settings keep them, and its comment says so.

For the overlap search, take a region 100..200 and a range given as 300, 200. The present lines compare 200 < 200, which is false, so there is no overlap. Under the new lines Ordered gives lo 200 and hi 300, and Overlaps makes the same comparison 200 < 200, again false. With the limits 250, 150 both versions test 150 < 200 and 100 < 250, and the region is reported. The operands and the strictness match one for one.

RangeProblem has a further repetition: platform::FormatG with precision 10 appears four times, twice for a region and twice for the range asked for. A local lambda, shown, now holds that precision. With regions 100..200 and 200..300, limits 250 and 150, and no refitted region, the message still begins "El intervalo de 150 a 250 se solapa con la región 1 (x de 100 a 200), la región 2 (x de 200 a 300)" when the program shows Spanish. The translated source strings must not change by a character, because they are probably the keys that translations are looked up by. The strings that shown returns are temporaries which live until the whole Fill expression ends, just as the direct FormatG results do.

RegionOf and FitSettingsInView only write the ordered limits into settings. For a fit over 900 and 400, RegionOf stores 400 and 900 before and after. FitSettingsInView keeps its condition untouched, so a view with equal or non-finite limits still leaves the settings alone, and Ordered is called only once the view is known to be usable. In RegionOf the range is read before fit is moved into the region, which the order of the statements already guarantees.

I considered having BaselineAt share its search with the functions that look for the region of a band, since both want the first region holding a value. CentredIn sorts the limits it receives and BaselineAt does not, so merging the two searches would change the reversed case described above. Sharing only the Holds comparison removes the duplicated rule without that risk.

Tests should pin down behaviour rather than the helper. Useful cases are a centre exactly on an end with the limits in both orders, a range that touches a region at one end, a range given backwards that covers two regions together with its full message, and BaselineAt at both ends of a fitted region. Each of these gives the same answer under the present lines and the new ones, so the cases can be written before the refactor and must keep passing after it.

@@ -84,12 +84,39 @@
     }
 }
 
+namespace {
+
+// A range of x from lo to hi: in order when Ordered makes it, as the region has it when RangeOf
+// does.
+struct XRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // Both ends count.
+    bool Holds(double x) const { return lo <= x && x <= hi; }
+    // The comparisons are strict, so ranges that only share an end do not overlap.
+    bool Overlaps(const XRange& other) const { return lo < other.hi && other.lo < hi; }
+};
+
+// The range between two limits given in either order. Not std::minmax, which treats a limit that
+// is not a number differently from std::min and std::max.
+XRange Ordered(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The limits of a region exactly as its settings keep them, without putting them in order.
+XRange RangeOf(const FitRegion& region) {
+    return {region.XMin(), region.XMax()};
+}
+
+}  // namespace
+
 // The limits may come in either order and both ends count, so a centre exactly on an end shared by
 // two ranges lies in both.
 bool CentredIn(const model::PeakTable& table, int index, bool useScaled, double xMin, double xMax) {
     const auto k = static_cast<std::size_t>(index);
     const double centre = useScaled ? table.Band(k).scaledPosition : table.Band(k).position;
-    return std::min(xMin, xMax) <= centre && centre <= std::max(xMin, xMax);
+    return Ordered(xMin, xMax).Holds(centre);
 }
 
 bool CentredInFit(const FitRecord& fit, int index) {
@@ -255,8 +282,9 @@
     region.settings = fit.settings;
     // The region's range is the one the fit actually ran over, put in order: a fit over 900..400
     // gives a region 400..900.
-    region.settings.xMin = std::min(fit.xMin, fit.xMax);
-    region.settings.xMax = std::max(fit.xMin, fit.xMax);
+    const XRange range = Ordered(fit.xMin, fit.xMax);
+    region.settings.xMin = range.lo;
+    region.settings.xMax = range.hi;
     // The shape was chosen for that fit; the bands keep it.
     region.settings.shape.reset();
     region.fit = std::move(fit);
@@ -265,11 +293,11 @@
 
 std::vector<std::size_t> RegionsOverlapping(const std::vector<FitRegion>& regions, double lo,
                                             double hi) {
+    const XRange range = Ordered(lo, hi);
     std::vector<std::size_t> overlapping;
     for (std::size_t r = 0; r < regions.size(); ++r) {
-        // The inequalities are strict, so a shared end is not an overlap: a region 100..200 and a
-        // range 200..300 do not overlap.
-        if (std::min(lo, hi) < regions[r].XMax() && regions[r].XMin() < std::max(lo, hi)) {
+        // A shared end is not an overlap: a region 100..200 and a range 200..300 do not overlap.
+        if (range.Overlaps(RangeOf(regions[r]))) {
             overlapping.push_back(r);
         }
     }
@@ -314,19 +342,22 @@
     if (others.empty() || (!refitted && others.size() == 1)) {
         return std::nullopt;
     }
+    // Every limit in the message is written with the same precision.
+    const auto shown = [](double x) { return platform::FormatG(x, 10); };
     std::string named;
     for (const std::size_t r : others) {
+        const XRange taken = RangeOf(regions[r]);
         // Regions are numbered from 1 in the message and joined with ", ".
         named += (named.empty() ? "" : ", ") +
                  platform::Fill(TRAZEL_TR("Analysis", "la región %1 (x de %2 a %3)"),
-                                {std::to_string(r + 1), platform::FormatG(regions[r].XMin(), 10),
-                                 platform::FormatG(regions[r].XMax(), 10)});
-    }
+                                {std::to_string(r + 1), shown(taken.lo), shown(taken.hi)});
+    }
+    const XRange asked = Ordered(lo, hi);
     return platform::Fill(
         TRAZEL_TR("Analysis",
                   "El intervalo de %1 a %2 se solapa con %3: las "
                   "regiones de ajuste no pueden solaparse."),
-        {platform::FormatG(std::min(lo, hi), 10), platform::FormatG(std::max(lo, hi), 10), named});
+        {shown(asked.lo), shown(asked.hi), named});
 }
 
 void DropFits(Analysis& analysis) {
@@ -339,7 +370,7 @@
     // The first region holding x decides, even if it has no fit or no baseline while a later
     // region sharing that end has one.
     for (const FitRegion& region : analysis.regions) {
-        if (region.XMin() <= x && x <= region.XMax()) {
+        if (RangeOf(region).Holds(x)) {
             if (!region.fit) {
                 return std::nullopt;
             }
@@ -365,8 +396,9 @@
     // The view is used only when neither limit is set and lo..hi is a finite, non-empty range; a
     // single limit that is set keeps the other one unset.
     if (!settings.xMin && !settings.xMax && std::isfinite(lo) && std::isfinite(hi) && lo != hi) {
-        settings.xMin = std::min(lo, hi);
-        settings.xMax = std::max(lo, hi);
+        const XRange view = Ordered(lo, hi);
+        settings.xMin = view.lo;
+        settings.xMax = view.hi;
     }
     return settings;
 }
